Each shell window test is a first start: the folders are emptied, the program starts once, and the test ends with it. So no test notices when something the user chose is lost as soon as the program is closed. I want tests that leave the program and start it again over the same folders. They should cover the book order, the downloads folder, and a built-in book hidden and later shown again. They should also cover a Bible added to or removed from the user's module folder while the program is closed.

The comment in the fixture's `start` says it directly: each test is a first start, with no settings and no search index left from an earlier test. That is right for isolation, but it limits what the tests can show. `start` writes the built-in books, sets `ORVANE_DATA_DIR`, creates the platform and builds the application in one go, and `TearDown` resets `app_` and `shell_`. There is no point at which a second application runs over folders that a first one has used.

This matters because a choice such as the book order or a hidden book is only worth something if it is there the next day. A check that saves a value and reads it back in the same run can be satisfied from memory alone. If the value never reached the disk, or the next start failed to take it back, such a check would still pass.

The cause lies in the shape of `start`, which mixes two jobs. One is preparing a clean set of folders, which should happen once per test. The other is bringing the program up over whatever the folders hold, which a restart has to repeat. Calling `start` a second time is no answer, because it would wipe the very state I want to look at. So I split it: `start` keeps the preparation and ends by calling `launch`, and `launch` holds the part from `GtkPlatform::create` onwards.

I considered building a second platform and application inside the new tests instead. That would copy the options, the environment lookup and the wait for the page, and the copy could drift away from the fixture. With `launch`, both starts take the same path, so a difference between them comes from the folders and not from the set-up. Existing tests keep their single start and need no change.

`launch` needs the resource folder again on the second start, when the parameter of `start` is long gone. I keep it in `resources_` and give that to `options.resource_folder`. The derived fixture for the real built-in books passes its own folder to `start`, and that value is what gets remembered there too.

One detail is easy to miss. `loaded_` records the labels of windows whose page has finished loading, and the start waits until it contains "main". After a first start that label is already in the set. A second start would then stop waiting at once, and the first script would probably run in a page that is not ready. `launch` therefore clears the set before it creates the platform.

Leaving the program has to resemble a real exit. The application has a public exit step, `save_at_exit`, which saves the settings once more when the file may be written. `restart` calls it first, then `stop`, then `launch`. Without it, the result could depend on whether the settings saver had happened to run before the application was destroyed, and the test would be unreliable. `stop` is the old body of `TearDown`, with the application still going before the platform it runs on.

`restart` also takes an optional function that it runs while nothing is open. This is how a test changes the module folders between two starts. Doing that while the first application is still alive would let its own module scan find the file, and the test would no longer show what the start-up scan does.

The first new test makes three choices: the book order "hebrew", a downloads folder under `base_`, and `crosswire-kjv` hidden. Before leaving, the catalogue lists just the lexicon. After `restart` the same three answers are expected, the built-in entry is still marked hidden, and reading John 3 by the hidden book's key is refused. For example, if the hidden flag lived in memory alone, `listed()` would give two keys after the restart where the test expects one. With a single start per test, that loss has no place to show.

The same test then shows the book again and restarts once more. Taking a choice back is a separate case from making it: a store that adds hidden ids but never drops them would pass the first half and fail here. I send `save_settings` before the other two commands, because it is called with a null base, and I do not want the test to depend on how it treats values it was not given.

The second test covers the folders. It writes a copy of the test Bible, same kind and id, under `data/modules` while the program is closed. In the copy, John 3:16 reads "For God so cherished". The library's contract is that a built-in book gives way to a module of the same kind and id found earlier, and the built-in folder is scanned last. So the next start should list the user's copy and the lexicon, read the copy's text, and refuse the built-in key. Once the copy's file is deleted, the start after that should list the built-in Bible again with "For God so loved".

Searches go along with this, since the cache folder also survives a restart here. The test searches the built-in Bible for "loved" at the beginning and again at the end, and expects one hit each time, whether the index is reused or rebuilt. In between, a search of the copy for "cherished" gives one hit. I do not check the progress stages after a restart, because whether an index is reused is a matter of speed and not of the answer.

For the refusals I check that the call fails and leave the sentence alone, as its wording is not the subject of these tests. Both refusals rest on the library's rule that hidden and withheld built-in modules are not reachable by key. I also leave the window's size and position out. They probably persist as well, but they depend on the window manager of the test display, and they deserve a test of their own.

The module comparisons go through `listed()`, which returns a set of keys. The order of the catalogue is a separate matter, and a set lets each expectation say just which books are there. `launch` uses fatal assertions, and those end just the function they stand in, so the tests wrap each `restart` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second start would go on to call a page that does not exist. The added cost is two further program starts in each of the two tests, which I accept because those starts are what is being tested.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -75,14 +76,24 @@
     // with-display.sh gives this run a home folder of its own.
     base_ = base_folder();
     fs::remove_all(base_);
-    // Each test is a first start: no settings, and no search index an
+    // Each test begins with a first start: no settings, and no search index an
     // earlier test of this run left in the cache.
     fs::remove_all(fs::path(std::getenv("XDG_CONFIG_HOME")) / "tavrell-orvane");
     fs::remove_all(fs::path(std::getenv("XDG_CACHE_HOME")) / context::identifier);
     fs::create_directories(base_ / "resources/built-in-books");
     kjv_ = module::write(base_ / "resources/built-in-books", bible()).value().native();
-    (void)module::write(base_ / "resources/built-in-books", lexicon()).value();
+    lexicon_ =
+        module::write(base_ / "resources/built-in-books", lexicon()).value().native();
     environment_["ORVANE_DATA_DIR"] = (base_ / "data").native();
+    resources_ = resources;
+    launch();
+  }
+
+  // Starts the program over the folders as they are now and waits for the
+  // page of its main window.
+  void launch() {
+    // A label an earlier start left here would end the wait below at once.
+    loaded_.clear();
 
     auto made = platform::GtkPlatform::create(context::gtk_options());
     ASSERT_TRUE(made) << made.error().text();
@@ -94,16 +105,28 @@
       if (found == environment_.end()) return std::nullopt;
       return found->second;
     };
-    options.resource_folder = resources;
+    options.resource_folder = resources_;
     app_ = std::make_unique<shell::Application>(*shell_, std::move(options));
     const auto ready = app_->setup();
     ASSERT_TRUE(ready) << ready.error().text();
     ASSERT_TRUE(shell_->run_until([&] { return loaded_.contains("main"); }, 60s));
   }
 
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  void stop() {
     app_.reset();
     shell_.reset();
+  }
+
+  // Leaves the program, its exit step included, and starts it again over the
+  // same folders; `meanwhile` runs while it is closed. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a second start there is no page to ask.
+  void restart(const std::function<void()>& meanwhile = [] {}) {
+    app_->save_at_exit();
+    stop();
+    meanwhile();
+    launch();
   }
 
   // The answer of `command` called with `args` (JSON text) from the page,
@@ -132,8 +155,35 @@
     return plain(Json{{"ok", false}, {"error", sentence}});
   }
 
+  // The keys of the modules the catalogue lists.
+  std::set<std::string> listed() {
+    const Json catalog = invoke("module_catalog");
+    std::set<std::string> keys;
+    for (const Json& installed : catalog["value"]["modules"])
+      keys.insert(installed["key"].get<std::string>());
+    return keys;
+  }
+
+  // The answer of read_chapter for John 3 in the module `key`.
+  Json john_three(const std::string& key) {
+    return invoke("read_chapter",
+                  "{key: " + Json(key).dump() + ", book: 'JHN', chapter: 3}");
+  }
+
+  // The total a search of the module `key` for `text` answers.
+  Json count_hits(const std::string& key, const std::string& text) {
+    return script(
+        "const bridge = window.__ORVANE_BRIDGE__;"
+        "const results = await bridge.invoke('search_module', { key: " +
+        Json(key).dump() + ", query: { text: " + Json(text).dump() +
+        " }, progress: bridge.channel(() => {}) });"
+        "return results.total;");
+  }
+
   fs::path base_;
-  std::string kjv_;
+  fs::path resources_;   // the resource folder of every start in the test
+  std::string kjv_;      // the keys of the two built-in books
+  std::string lexicon_;
   std::map<std::string, std::string, std::less<>> environment_;
   std::unique_ptr<platform::GtkPlatform> shell_;
   std::unique_ptr<shell::Application> app_;
@@ -318,6 +368,66 @@
   EXPECT_EQ(read_text(exported["value"].get<std::string>()), "one line");
 }
 
+// What the user chose before leaving the program holds at the next start,
+// and a choice taken back there holds at the start after it.
+TEST_F(ShellWindow, TheNextStartKeepsWhatTheUserChose) {
+  const fs::path downloads = base_ / "downloads/kept";
+  EXPECT_EQ(
+      plain(invoke("save_settings", "{settings: {book_order: 'hebrew'}, base: null}")),
+      ok(nullptr));
+  EXPECT_EQ(plain(invoke("set_downloads_folder",
+                         "{folder: " + Json(downloads.native()).dump() + "}")),
+            ok(nullptr));
+  const Json hiding =
+      invoke("set_builtin_visibility", "{id: 'crosswire-kjv', visible: false}");
+  ASSERT_TRUE(hiding["ok"] == true) << hiding;
+  EXPECT_EQ(listed(), std::set<std::string>{lexicon_});
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(plain(invoke("load_settings"))["value"]["book_order"], "hebrew");
+  EXPECT_EQ(plain(invoke("preferences_info"))["value"]["downloads"], downloads.native());
+  EXPECT_EQ(listed(), std::set<std::string>{lexicon_});
+  const Json catalog = invoke("module_catalog");
+  EXPECT_EQ(catalog["value"]["built_in"][0]["hidden"], true) << catalog;
+  const Json unreachable = john_three(kjv_);
+  EXPECT_TRUE(unreachable["ok"] == false) << unreachable;
+
+  const Json showing =
+      invoke("set_builtin_visibility", "{id: 'crosswire-kjv', visible: true}");
+  ASSERT_TRUE(showing["ok"] == true) << showing;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(listed(), (std::set<std::string>{kjv_, lexicon_}));
+  const Json shown = john_three(kjv_);
+  EXPECT_EQ(shown["value"][0]["markup"], "For God so loved") << shown;
+  EXPECT_EQ(plain(invoke("load_settings"))["value"]["book_order"], "hebrew");
+}
+
+// A Bible put in the user's module folder while the program is closed is
+// found at the next start, in place of the built-in one with its id; once
+// its file is gone, the start after lists the built-in one again.
+TEST_F(ShellWindow, TheNextStartFindsTheBooksThatAreThereThen) {
+  EXPECT_EQ(count_hits(kjv_, "loved"), 1);
+
+  module::Module copy = bible();
+  copy.verses.back().markup = "For God so cherished";
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(restart([&] {
+    own = module::write(base_ / "data/modules", copy).value().native();
+  }));
+  EXPECT_EQ(listed(), (std::set<std::string>{own, lexicon_}));
+  const Json replaced = john_three(own);
+  EXPECT_EQ(replaced["value"][0]["markup"], "For God so cherished") << replaced;
+  const Json withheld = john_three(kjv_);
+  EXPECT_TRUE(withheld["ok"] == false) << withheld;
+  EXPECT_EQ(count_hits(own, "cherished"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(restart([&] { EXPECT_TRUE(fs::remove(own)); }));
+  EXPECT_EQ(listed(), (std::set<std::string>{kjv_, lexicon_}));
+  const Json back = john_three(kjv_);
+  EXPECT_EQ(back["value"][0]["markup"], "For God so loved") << back;
+  EXPECT_EQ(count_hits(kjv_, "loved"), 1);
+}
+
 // What the open dialogs of the program show, read on the window thread
 // every 20 ms while the loop runs: the name in a visible file chooser and
 // whether a print dialog is up.
